Language codes that carry a script or a variant never reach their installed Hunspell dictionary unless its file name happens to be upper case after the language. "sr-Latn-RS" and "ca-ES-valencia" count as having no dictionary even with sr_Latn_RS or ca_ES-valencia installed, so words in those languages go unchecked. Such codes should find their dictionary whatever the case, and whether hyphens or underscores separate the later parts of its name. A language with only a script, such as "sr-Latn", should get the first dictionary by name in that script. Nothing should fall back to another script, region or variant, and codes that work today must keep their dictionary.

The gap is in `resolve()`. Once a code has an underscore, everything after the language goes through `toUpper()`, and the result is the one name that `installed()` is asked for. That is right for a region, because "pt-pt" has to become "pt_PT". It is wrong for a script, which is conventionally written "Latn", and for a variant, which is conventionally written in lower case.

Take "sr-Latn-RS" with sr_Latn_RS.aff and its .dic file in the folder. `normalised` is "sr_Latn_RS", `language` is "sr", and the name looked up is "sr_LATN_RS". On a case-sensitive file system, which is the normal case on Linux, no such file exists. `resolve()` returns an empty string, and `dictionaryFor()` turns that into a null pointer.

"ca-ES-valencia" fails for two reasons. The present code asks for "ca_ES_VALENCIA", while the dictionary is named ca_ES-valencia, with a lower-case variant and a hyphen in front of it. Correcting the case alone would therefore not be enough, because the separator inside the file name differs as well.

The caller cannot recover from this. The interface defines a missing value as "no dictionary of that language is installed", and the vocabulary boosting code simply passes on the result of `isCorrectlySpelled()`. A dictionary that is present but not recognised looks exactly like one that was never installed, so the user gets no hint that the name is the problem.

One solution would be to build the right spelling from the code: title case for four letters, upper case for two, lower case for the rest. I decide against it because file names do not follow one rule. The separator before a variant may be a hyphen or an underscore, so I would have to try several guesses per code, and an unusual name would still slip through.

Comparing against what is actually installed is sturdier. The fallback for a bare language already lists the "<language>_*.aff" files, strips the extension, sorts the names and takes the first one that `installed()` accepts. I move that loop into `firstInstalled()` and give it a predicate on the folded name. `foldedCode()` puts codes and names into the same form: lower case, with underscores only.

For "ca-ES-valencia" the new lines first try "ca_ES_VALENCIA" as before and find nothing. `installedTagged()` then folds the code to "ca_es_valencia". The file name ca_ES-valencia folds to the same text, so its path is returned. "sr-Latn-RS" likewise folds to "sr_latn_rs" and meets sr_Latn_RS.

The direct lookup stays in front for two reasons. A code such as "pt_PT" whose dictionary has the usual name gets the same path as today, even if another file differs from it only in case. It also needs no directory listing. The folded comparison runs only where the present code would already have given up, so it can add a result but cannot replace one.

A script without a region needs a second step. "sr-Latn" becomes "sr_LATN" today and finds nothing, and no equal folded name exists if only sr_Latn_RS is installed. Since the part after the language is "latn", four letters, I accept names that start with "sr_latn_" and take the first by name. With sr_RS and sr_Latn_RS both installed, only the second qualifies.

That second step must not apply to other codes. `namesScript()` requires exactly four letters in everything after the language, so "sr_Latn_RS" does not pass, because its remainder is "latn_rs". A two-letter region does not pass either, which means "ca_ES" never ends up with ca_ES-valencia. Somebody asking for the general dictionary should not silently get a variant.

It is tempting to drop the script when nothing matches and to use the plain region's dictionary. I leave that out. Serbian in Latin letters checked against a Cyrillic word list would have practically every word refused, and false means a misspelling, whereas a missing value means that nobody can tell. The existing comment already takes this position for regions, and I extend it to scripts and variants.

There is one side effect beyond scripts and variants. A plain region code now also finds a file whose region is written in another case, such as en_us.aff for "en_US". That is the same language and region, and the header promises the dictionary of that name, so I consider it correct. For a bare language the predicate accepts every name, so the listing, the sorting and the choice stay the same.

The cost falls on codes without a dictionary. `dictionaryFor()` deliberately does not remember an empty path, so that a dictionary installed later is picked up. Such a code now lists the folders on each call, and a code with only a script lists them twice. A bare language without a dictionary already pays for a listing today, so I accept this rather than weaken the later discovery.

Two comments need attention: the wildcard pattern is no longer built below the letter check, and the remark on shared dictionaries can mention "sr-Latn" beside "sr_Latn_RS". A test should use a temporary folder with small dictionaries. It should pin that "ca-ES-valencia" and "sr-Latn-RS" find theirs, that "sr-Latn" takes the Latin one beside sr_RS, that "sr-Latn" has no value when only sr_RS exists, and that "ca_ES" has none when only the variant exists.

@@ -59,6 +59,23 @@
 // its accent when a word's ends are trimmed.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
+// A language code or a dictionary's name in the form in which the two are compared: lower case,
+// with underscores only. The code "ca-ES-valencia" and the name "ca_ES-valencia" both give
+// "ca_es_valencia".
+QString foldedCode(const QString& code) {
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+// Whether what follows the language in a code is a script and nothing more, such as "Latn". Four
+// letters are enough to tell: a region has two letters or three digits, and a variant of four
+// characters starts with a digit.
+bool namesScript(const QString& subtags) {
+    return subtags.size() == 4 &&
+           std::all_of(subtags.begin(), subtags.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // One loaded dictionary together with the converter from UTF-8 to its encoding. The converter
 // carries state between calls and there is no lock here, so callers must take turns; the checker's
 // mutex sees to that.
@@ -192,40 +209,70 @@
         return {};
     }
 
+    // The path of the language's first installed dictionary, by name, whose folded name `accepts`
+    // takes. Only names that go on after the language take part: "sr_Latn_RS", but not "sr".
+    template <typename Predicate>
+    QString firstInstalled(const QString& language, Predicate accepts) const {
+        QStringList names;
+        for (const QString& folder : folders_) {
+            for (const QString& file :
+                 QDir(folder).entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name)) {
+                const QString name = file.chopped(4);
+                if (accepts(foldedCode(name))) names << name;
+            }
+        }
+        // Names from all folders are sorted together, so the name decides before the folder does.
+        // installed() then skips those without a readable .dic file.
+        names.sort();
+        for (const QString& name : names) {
+            if (QString path = installed(name); !path.isEmpty()) return path;
+        }
+        return {};
+    }
+
+    // The dictionary of a code with more than a language in it, found by comparing folded names.
+    // Scripts and variants are not written in upper case, and a variant may follow a hyphen
+    // ("ca_ES-valencia"), so the name cannot be built from the code with certainty.
+    QString installedTagged(const QString& language, const QString& code) const {
+        const QString wanted = foldedCode(code);
+        const auto isWanted = [&wanted](const QString& name) { return name == wanted; };
+        if (QString path = firstInstalled(language, isWanted); !path.isEmpty()) return path;
+        // A script without a region ("sr_Latn") leaves the region open, so the first dictionary
+        // in that script will do. Any other code has named all that it wants.
+        if (!namesScript(wanted.mid(language.size() + 1))) return {};
+        const QString prefix = wanted + QLatin1Char('_');
+        return firstInstalled(language, [&prefix](const QString& name) { return name.startsWith(prefix); });
+    }
+
     // Turns a language code into the path of an .aff file, or an empty string when nothing fits.
-    // Case and separator are evened out first, so "PT-pt" becomes "pt_PT".
+    // Case and separator are evened out first, so "PT-pt" becomes "pt_PT". A name with a script or
+    // a variant in it is compared without regard to either.
     QString resolve(const QString& code) const {
         QString normalised = code.trimmed();
         normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
         const qsizetype underscore = normalised.indexOf(QLatin1Char('_'));
         const QString language = normalised.left(underscore < 0 ? normalised.size() : underscore).toLower();
-        // The language part goes into file names and into a wildcard pattern below, so anything
-        // but letters ends the search.
+        // The language part goes into file names and into the wildcard pattern of
+        // firstInstalled(), so anything but letters ends the search.
         if (language.isEmpty() ||
             std::any_of(language.begin(), language.end(), [](QChar c) { return !c.isLetter(); })) {
             return {};
         }
         // A code that names a region gets that dictionary or none; it does not fall back to
-        // another region.
-        if (underscore >= 0) return installed(language + QLatin1Char('_') + normalised.mid(underscore + 1).toUpper());
+        // another region. The same goes for a script or a variant: a Cyrillic dictionary would
+        // refuse every word of Serbian in Latin letters.
+        if (underscore >= 0) {
+            // The usual "language_REGION" name is tried first and needs no listing of the folders.
+            const QString usual = language + QLatin1Char('_') + normalised.mid(underscore + 1).toUpper();
+            if (QString path = installed(usual); !path.isEmpty()) return path;
+            return installedTagged(language, normalised);
+        }
         if (const auto region = usualRegions().constFind(language); region != usualRegions().constEnd()) {
             if (QString path = installed(language + QLatin1Char('_') + *region); !path.isEmpty()) return path;
         }
         if (QString path = installed(language); !path.isEmpty()) return path;
-        QStringList others;
-        for (const QString& folder : folders_) {
-            for (const QString& file :
-                 QDir(folder).entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name)) {
-                others << file.chopped(4);
-            }
-        }
-        // Names from all folders are sorted together, so the name decides before the folder does.
-        // installed() then skips those without a readable .dic file.
-        others.sort();
-        for (const QString& name : others) {
-            if (QString path = installed(name); !path.isEmpty()) return path;
-        }
-        return {};
+        // Any region, script or variant is better than none for a bare language.
+        return firstInstalled(language, [](const QString&) { return true; });
     }
 
     Dictionary* dictionaryFor(const QString& code) {
@@ -234,7 +281,8 @@
         if (const auto known = byCode_.constFind(code); known != byCode_.constEnd()) return *known;
         const QString affix = resolve(code);
         if (affix.isEmpty()) return nullptr;  // looked for again next time: one may be installed meanwhile
-        // Aliases ("fr_FR" -> "fr") share one loaded dictionary.
+        // Aliases ("fr_FR" -> "fr") share one loaded dictionary, and so do codes that lead to the
+        // same file, such as "sr-Latn" and "sr_Latn_RS".
         const QString key = QFileInfo(affix).canonicalFilePath();
         auto loaded = dictionaries_.find(key);
         if (loaded == dictionaries_.end()) {
